When a scroll rect is open on both axes but its content overflows the viewport on just one of them, the wheel works badly. A wide strip that fits in height ignores an ordinary vertical wheel turn: the content shifts vertically and the next layout puts it back.

In that case the wheel should scroll the axis that has hidden content, using the stronger wheel direction, exactly as if the other axis were closed. Nobody should have to close an axis by hand to get this. When both axes overflow, or neither does, the wheel must behave as it does today, and so must position requests and clamping.

The wheel handler decides which axis to drive from `horizontal_` and `vertical_` alone. If one of them is closed, the stronger wheel direction is folded into the open one and the other component becomes zero. If both are open, neither block runs, and each wheel direction goes to its own axis whether or not that axis has anything to scroll.

Both flags default to true in the class, so a rect that nobody has configured falls into the second case. An ordinary mouse wheel produces a vertical delta, so a wide strip whose height fits the viewport receives a vertical move that it cannot use. `MoveContent` probably applies that move at once and asks for a clamp, as the comment at the top of the file describes for the wheel.

Take a viewport of 100 by 100 at the origin and content of 300 by 100, also at the origin, with the default sensitivity of 20. A wheel turn of (0, 1) becomes (0, -1) after the flip and (0, -20) after scaling. At the next layout the content spans -20 to 80 vertically, and the clamp branch for content that fits returns 100 - 80, so it moves the content back up by 20. The user sees no scrolling, although 200 units are hidden to the right.

The missing piece is a question to the geometry: does the content fit on this axis? `ComputeNormalized` and `ResolvePosition` already ask it, each with its own `contentSize <= viewSize` and its own four floats read from the two canvas rectangles. A third set of those reads in the wheel handler would solve the problem, but then three places would have to agree on what counts as nothing to scroll.

So I put the measurement into one small struct, `AxisSpan`, filled by `MeasureAxis` for a given axis. It answers `Fits`, `Normalized`, `MoveTo` and `MoveInside`, and both existing functions use it. This is more than the wheel strictly needs, but it makes the rule for the wheel literally the same rule that the clamp and the normalized position follow.

The choice itself goes into `WheelAxis`, which returns 0, 1 or `kBothAxes`. A single open flag decides first, so a vertical list stays a vertical list even when its content also overflows sideways. With both flags open and content present, it measures the two axes, and when exactly one of them does not fit, that axis is returned. Every other combination gives `kBothAxes`, and the delta is left alone.

That last rule matters for the cases where geometry says nothing useful. Without content there is nothing to measure, so the function returns before it asks for the viewport. Before the first layout the rectangles are probably still empty, so both axes count as fitting and the wheel keeps its present path. With both flags closed the result is also `kBothAxes`, and zeroing the delta remains the business of `MoveContent`.

In the example, the new lines find that x overflows and y fits. The flipped delta (0, -1) has its stronger component on y, so x takes -1 and y becomes 0, and the scaled move is (-20, 0). At the next layout the content spans -20 to 280 horizontally, which covers the viewport, so the clamp adds nothing. The normalized horizontal position then reads 20 / 200, which is 0.1 instead of 0.

The sign deserves a note, because turning the wheel up moves the strip's content left and shows what is to the right. That is what the present block for a horizontal rect already does with the same delta. I keep it, since a strip with an idle vertical axis should not scroll the opposite way from one whose vertical axis is closed.

When both axes overflow, say content of 300 by 300 in the same viewport, a delta of (3, 1) becomes (3, -1) and then (60, -20), under the present lines and under the new ones. The strict comparison of the two magnitudes is kept as well, so on a tie the driven axis keeps its own component.

The move of the arithmetic into `AxisSpan` must not alter any result. `Normalized` keeps the 0 or 1 answer for content that fits, and otherwise divides by the same difference. `MoveTo` keeps the order of the subtraction, and `MoveInside` tests the fitting case, then the start edge, then the end edge, as the present chain does. `ResolvePosition` still prefers a waiting request over the clamp, and the clamp still requires the axis to be enabled. Game code that sets a vertical position of 1 to show the top of a list therefore gets the same placement.

I considered closing the idle axis automatically by writing to the flags. That would change what `horizontal()` and `vertical()` report, and the axis would have to be opened again when rows are added. Measuring at each wheel event has no such state. It does rely on the rectangles of the last layout, so rows added in the same frame influence the wheel only after the next pass, which seems acceptable for a wheel event.

Drags stay as they are. A drag has a real direction under the pointer, so turning a vertical drag into horizontal movement would feel wrong, whereas most wheels have just the one direction. One point still has to be checked: if layout rounding ever makes a stretched axis a hair larger than the viewport, that axis counts as overflowing and the wheel keeps today's behaviour.

Tests should lay out the 300 by 100 strip with both axes open, send a wheel delta of (0, 1), lay out again and expect a horizontal position of 0.1. The mirrored case, 100 by 300 with a sideways delta, should scroll vertically. Content that overflows on both axes should still move by both components, and a rect with one closed axis should give the same result as before. A request of 0.25 on the strip's horizontal axis should still put the content's start at -50, which pins the shared arithmetic.

@@ -3,7 +3,8 @@
  * the wheel move the content at once and leave a clamp to be done; a normalized position is kept
  * as a request. ResolvePosition settles both from the canvas rectangles, so it needs those to be
  * up to date from layout. TakePositionChange then tells whether the position differs from the one
- * last reported.
+ * last reported. The wheel reads the same rectangles, as of the last layout, to pick its axis when
+ * only one of the two has content to scroll.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,7 +17,65 @@
 namespace engine::ui {
 
 namespace {
+constexpr int kBothAxes = -1;
+
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float& MutableAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The content and the viewport along one axis (0 x, 1 y), in canvas units as of the last layout.
+struct AxisSpan {
+  int axis;
+  float contentMin;
+  float contentSize;
+  float viewMin;
+  float viewSize;
+
+  // True when the viewport is long enough for the whole content: there is nothing to scroll to.
+  bool Fits() const { return contentSize <= viewSize; }
+
+  float Normalized() const {
+    // Nothing is hidden here, so the division below would be by zero or a negative number; the
+    // answer is just 0 or 1.
+    if (Fits()) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentSize - viewSize);
+  }
+
+  // The move that brings the content to a normalized position.
+  float MoveTo(float normalized) const {
+    const float hidden = contentSize - viewSize;
+    return (viewMin - normalized * hidden) - contentMin;
+  }
+
+  // The move that keeps the content over the viewport; content smaller than it sits at its top or
+  // left.
+  float MoveInside() const {
+    const float contentMax = contentMin + contentSize;
+    const float viewMax = viewMin + viewSize;
+    if (Fits()) return axis == 0 ? viewMin - contentMin : viewMax - contentMax;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.0f;
+  }
+};
+
+AxisSpan MeasureAxis(const RectTransform& content, const RectTransform& view, int axis) {
+  const Rect& cr = content.canvasRect();
+  const Rect& vr = view.canvasRect();
+  return {axis, Axis(cr.min(), axis), Axis(cr.size(), axis), Axis(vr.min(), axis), Axis(vr.size(), axis)};
+}
+
+// The one axis that the wheel drives, or kBothAxes when each wheel direction keeps its own. A
+// single open axis is always the one; with both open it is the one that overflows alone.
+int WheelAxis(const ScrollRect& scroll) {
+  if (scroll.horizontal() != scroll.vertical()) return scroll.horizontal() ? 0 : 1;
+  const RectTransform* content = scroll.content();
+  if (!scroll.horizontal() || content == nullptr) return kBothAxes;
+  const RectTransform& view = scroll.viewRect();
+  const bool fitsX = MeasureAxis(*content, view, 0).Fits();
+  const bool fitsY = MeasureAxis(*content, view, 1).Fits();
+  if (fitsX == fitsY) return kBothAxes;
+  return fitsX ? 1 : 0;
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -35,23 +94,10 @@
 Vector2 ScrollRect::ComputeNormalized() const {
   const RectTransform* content = content_.get();
   if (content == nullptr) return {0.0f, 0.0f};
-  const Rect& cr = content->canvasRect();
-  const Rect& vr = viewRect().canvasRect();
+  const RectTransform& view = viewRect();
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    const float contentSize = Axis(cr.size(), axis);
-    const float viewSize = Axis(vr.size(), axis);
-    const float viewMin = Axis(vr.min(), axis);
-    const float contentMin = Axis(cr.min(), axis);
-    float value = 0.0f;
-    // Nothing is hidden here, so the division below would be by zero or a negative number; the
-    // answer is just 0 or 1.
-    if (contentSize <= viewSize) {
-      value = viewMin > contentMin ? 1.0f : 0.0f;
-    } else {
-      value = (viewMin - contentMin) / (contentSize - viewSize);
-    }
-    (axis == 0 ? out.x : out.y) = value;
+    MutableAxis(out, axis) = MeasureAxis(*content, view, axis).Normalized();
   }
   return out;
 }
@@ -90,35 +136,21 @@
   RectTransform* content = content_.get();
   bool moved = false;
   if (content != nullptr) {
-    const Rect& cr = content->canvasRect();
-    const Rect& vr = viewRect().canvasRect();
+    const RectTransform& view = viewRect();
     Vector2 offset;
     for (int axis = 0; axis < 2; ++axis) {
       const bool enabled = axis == 0 ? horizontal_ : vertical_;
-      const float contentSize = Axis(cr.size(), axis);
-      const float viewSize = Axis(vr.size(), axis);
-      const float contentMin = Axis(cr.min(), axis);
-      const float viewMin = Axis(vr.min(), axis);
+      const AxisSpan span = MeasureAxis(*content, view, axis);
       float move = 0.0f;
       // A request wins over the clamp and applies even on an axis closed to dragging. With content
       // 300, view 100 from 0 and a request of 0.25, the content's start goes to -50.
       if (hasPending_[axis]) {
-        const float hidden = contentSize - viewSize;
-        move = (viewMin - pending_[axis] * hidden) - contentMin;
+        move = span.MoveTo(pending_[axis]);
         hasPending_[axis] = false;
       } else if (clampPending_ && enabled) {
-        // Keep the content over the viewport; content smaller than it sits at its top or left.
-        const float contentMax = contentMin + contentSize;
-        const float viewMax = viewMin + viewSize;
-        if (contentSize <= viewSize) {
-          move = axis == 0 ? viewMin - contentMin : viewMax - contentMax;
-        } else if (contentMin > viewMin) {
-          move = viewMin - contentMin;
-        } else if (contentMax < viewMax) {
-          move = viewMax - contentMax;
-        }
+        move = span.MoveInside();
       }
-      (axis == 0 ? offset.x : offset.y) = move;
+      MutableAxis(offset, axis) = move;
     }
     clampPending_ = false;
     if (offset != Vector2{}) {
@@ -169,15 +201,14 @@
   if (!isActiveAndEnabled()) return;
   Vector2 d = data.delta;
   d.y = -d.y;  // turning the wheel up shows what is above: the content moves down
-  // With one axis open, the stronger of the two wheel directions drives it. On a vertical list (3,
-  // 1) becomes (3, -1) after the flip and then (0, 3).
-  if (vertical_ && !horizontal_) {
-    if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-    d.x = 0.0f;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    d.y = 0.0f;
+  // With one axis open, or both open and one alone overflowing, the stronger of the two wheel
+  // directions drives it. On a vertical list (3, 1) becomes (3, -1) after the flip and then (0, 3).
+  const int axis = WheelAxis(*this);
+  if (axis != kBothAxes) {
+    float& driven = MutableAxis(d, axis);
+    float& idle = MutableAxis(d, 1 - axis);
+    if (std::fabs(idle) > std::fabs(driven)) driven = idle;
+    idle = 0.0f;
   }
   MoveContent(d * scrollSensitivity_);
 }
